What the code knows about the arrow, hand and wait cursors is spread over several places. The array order is tied to fixed indexes in LoadSystemCursor, ApplyCursor has its own mapping from SystemCursor to the SDL cursor id, and the fallback to the arrow is spelled out separately wherever it is needed. Adding or reordering a system cursor means keeping these in step by hand, and a mistake silently shows the wrong pointer. Describe each system cursor once, and state the default cursor once. Handles, fallback to the arrow and visible behaviour must stay as they are.

Three pieces of code must currently agree about the system cursors. The g_systemCursors array lists arrow, hand and wait in that order. LoadSystemCursor maps SystemCursor::Hand to index 1, SystemCursor::Wait to index 2 and anything else to index 0. ApplyCursor then takes the kind stored in the object and translates it again, through a nested conditional, into an SDL_SystemCursor id. The comment above the array has to warn that the order must not change, which shows that the link between the array and the switch is held only by convention.

The weakness is that nothing catches a mismatch. If someone swaps the hand and wait rows, LoadSystemCursor(SystemCursor::Hand) returns the wait object and ApplyCursor faithfully creates SDL_SYSTEM_CURSOR_WAIT for it. If someone adds a fourth row but forgets the switch or the conditional, the new kind quietly becomes an arrow. Everything still compiles in both cases. The default cursor has a similar problem on a smaller scale: the initializer of g_currentCursor uses &g_systemCursors[0], the default branch of the switch repeats that expression, and ReleaseCursors and DestroyCursor reach the same object by asking for SystemCursor::Arrow.

I want the array row to be the full description of a system cursor, so CursorObject gains an sdlId next to kind. ApplyCursor then passes c->sdlId straight to SDL_CreateSystemCursor, and the conditional disappears. LoadSystemCursor searches the rows for a matching kind, so the position of a row no longer carries meaning, except that the first row is the default. I give that default a name, kDefaultCursor, and use it in the four places that need it. The array size can also come from the rows themselves instead of a written 3.

I considered turning the kind directly into an index with a cast. That is shorter, but it moves the hidden ordering rule from the switch to the numeric values of the enum, which is declared elsewhere, and it needs a range check for unknown values. Moving the conditional into a helper function would only relocate the second list of kinds. A linear search over three rows costs next to nothing.

Take the hand cursor as an example. Today LoadSystemCursor(SystemCursor::Hand) returns &g_systemCursors[1], and the first ApplyCursor with that handle evaluates the conditional to SDL_SYSTEM_CURSOR_HAND. Afterwards the search skips the arrow row, matches the second row and returns the same address, and ApplyCursor reads SDL_SYSTEM_CURSOR_HAND from that row. For a value that matches no row, such as static_cast<SystemCursor>(99), the present default branch returns &g_systemCursors[0]. The new loop finds nothing and returns kDefaultCursor, which is that same address.

Two details need care. The default must be usable while g_currentCursor is being initialized, so kDefaultCursor is a constexpr pointer to an element of a static array. Calling a lookup function in that initializer could turn it into a run-time initialization, which I prefer to avoid for shared state. The other detail is that an object that is not a system cursor also gets the new sdlId member, with the arrow as its default value. That value is never used for it, because ApplyCursor still checks c->system before it creates anything from the id.

The rest of the cursor life cycle keeps its shape. The system entries stay static, so their handles remain valid after ReleaseCursors clears the SDL part, and the next use creates the SDL cursor again. DestroyCursor still replaces the current cursor before it frees it, and assigning a constant there takes no lock, which matters because g_cursorMutex is held at that point. The comment about fixed indexes and order becomes false, so it has to be rewritten to say what the rows and the first position now mean.

A test should pin down that arrow, hand and wait give three distinct non-null handles, that repeated calls for one kind return the same handle, and that a value without a row returns the arrow handle. Comparing the hand handle before and after ReleaseCursors would also protect the promise about static entries. Checking the actual SDL shape is harder, since it probably needs a running UI, so I would verify that part by reading the three rows.

@@ -22,19 +22,25 @@
 struct CursorObject {
   bool system = false;
   SystemCursor kind = SystemCursor::Arrow;
+  SDL_SystemCursor sdlId = SDL_SYSTEM_CURSOR_ARROW;  // used only when system is set
   SDL_Cursor* sdl = nullptr;
 };
-// LoadSystemCursor returns pointers into this array by fixed index, so the order must stay arrow,
-// hand, wait. The entries are static: their handles stay valid after ReleaseCursors, which clears
-// only the SDL part.
-CursorObject g_systemCursors[3] = {{true, SystemCursor::Arrow, nullptr},
-                                   {true, SystemCursor::Hand, nullptr},
-                                   {true, SystemCursor::Wait, nullptr}};
+// One row describes one system cursor. LoadSystemCursor finds a row by its kind, and ApplyCursor
+// creates the SDL cursor from its sdlId, so a new system cursor needs only a new row. The arrow
+// stays first, because the first row is the default. The entries are static: their handles stay
+// valid after ReleaseCursors, which clears only the SDL part.
+CursorObject g_systemCursors[] = {
+    {true, SystemCursor::Arrow, SDL_SYSTEM_CURSOR_ARROW, nullptr},
+    {true, SystemCursor::Hand, SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {true, SystemCursor::Wait, SDL_SYSTEM_CURSOR_WAIT, nullptr},
+};
+// The cursor at startup, after a reset, and for kinds without a row.
+constexpr CursorObject* kDefaultCursor = &g_systemCursors[0];
 // Guards the list g_cursors. The current cursor and the count are atomics instead, so SetCursor
 // and ShowCursor change them without this lock.
 std::mutex g_cursorMutex;
 std::vector<std::unique_ptr<CursorObject>> g_cursors;
-std::atomic<CursorHandle> g_currentCursor{&g_systemCursors[0]};
+std::atomic<CursorHandle> g_currentCursor{kDefaultCursor};
 std::atomic<int> g_cursorCount{0};
 
 }  // namespace
@@ -48,12 +54,7 @@
   if (c) {
     // System cursors get their SDL cursor on first use, and again on first use after
     // ReleaseCursors.
-    if (!c->sdl && c->system) {
-      SDL_SystemCursor id = c->kind == SystemCursor::Hand   ? SDL_SYSTEM_CURSOR_HAND
-                            : c->kind == SystemCursor::Wait ? SDL_SYSTEM_CURSOR_WAIT
-                                                            : SDL_SYSTEM_CURSOR_ARROW;
-      c->sdl = SDL_CreateSystemCursor(id);
-    }
+    if (!c->sdl && c->system) c->sdl = SDL_CreateSystemCursor(c->sdlId);
     if (c->sdl) SDL_SetCursor(c->sdl);
   }
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
@@ -70,7 +71,7 @@
     c.sdl = nullptr;
   }
   // The current handle may point to an object freed above, so it goes back to the static arrow.
-  g_currentCursor = LoadSystemCursor(SystemCursor::Arrow);
+  g_currentCursor = kDefaultCursor;
   g_cursorCount = 0;
 }
 
@@ -79,14 +80,10 @@
 using namespace detail;
 
 CursorHandle LoadSystemCursor(SystemCursor kind) {
-  switch (kind) {
-    case SystemCursor::Hand:
-      return &g_systemCursors[1];
-    case SystemCursor::Wait:
-      return &g_systemCursors[2];
-    default:
-      return &g_systemCursors[0];
+  for (CursorObject& c : g_systemCursors) {
+    if (c.kind == kind) return &c;
   }
+  return kDefaultCursor;
 }
 
 CursorHandle CreateCursorFromPicture(const uint32_t* argb, int width, int height, int hotX,
@@ -122,7 +119,7 @@
   // The current cursor is replaced before it is freed. ApplyCursor runs with g_cursorMutex held
   // here, so it must not take that mutex itself.
   if (g_currentCursor.load() == cursor) {
-    g_currentCursor = LoadSystemCursor(SystemCursor::Arrow);
+    g_currentCursor = kDefaultCursor;
     ApplyCursor();
   }
   SDL_FreeCursor((*it)->sdl);
